The invoke tests drive a single counter, and its only call with a visible repeat count is Tick. A cancel or a destroy that wrongly swept away the pending calls of other names, or of other components, would therefore pass unnoticed. Please cover the scope of both. Cancelling by name should leave the component's other calls running, cancelling without a name should leave other components alone, and destroying a component or an object should leave its neighbours' calls in place. This should also hold when the cancel or the destroy happens inside an invoked call. Existing checks must stay as they are.

The fixture creates one world and one object, "c", with one Counter on it. The tests schedule calls on that counter, cancel them or destroy the owner, and then check that nothing is left. That proves calls are removed when they should be, but it says nothing about whether calls are kept when they should be.

The gap matters because the scheduler is shared. InvokeScheduler belongs to the World, and its entries hold a target and a name side by side in one vector. Cancel takes a target, or a target and a name, so correctness depends on comparing both fields. A mistake in either comparison would affect components that have nothing to do with the cancel.

Consider a faulty Cancel that ignores its target and drops every entry. In CancelFromInsideTheCallStopsTheRepeat, StopMe and Tick both repeat from 0.0 on the one counter, and three frames run. The expected result is that Tick does not run and nothing stays pending. The faulty version gives exactly that result, because there is no other component whose calls could be lost.

The same applies to destruction. The test just before UnknownNamesAndBadRatesAreLoggedNotCalled ends by expecting world.Invokes().Count() to be 0u. A scheduler that emptied itself on any destroy would also report 0u. An expected count of one, with a known survivor that keeps ticking, is a much stronger check.

So the tests need bystanders. I want three kinds: another name on the same component, another component on the same object, and a component on another object. The first checks the name comparison. The second shows that entries are tied to the component and not to its owner. The third is the plain case of unrelated objects.

For the other name, Counter gets a second countable method, Tock, with its own tocks member. Take is already registered, but it takes a scene object, and how the scheduler passes an argument to it is a separate question. A method without arguments that only increments a number keeps the failure easy to read. Tock does not record times, because these tests are about which calls run and the frame count already fixes how often.

I also need a cancel by name from inside a call. StopMe uses CancelInvoke without a name, so it cannot show that the other names survive. A StopTick method that calls CancelInvoke("Tick") covers that, and it sits next to StopMe so that the two forms can be compared.

For other objects I could put a second counter permanently in the fixture. I decide against that, because the test that expects an empty scene would then have to change, and the existing checks should stay exactly as they are. A small helper in the fixture, AddCounter, creates a counter on its own root object when a test asks for one. The fixture's counter is built through the same helper, which works because world is declared before it and is therefore initialised first.

The frame arithmetic stays simple. With a delay of 0.0 and a rate of 0.25, a repeating call runs in every frame. For a cancel by name between frames, I run two frames, call counter->CancelInvoke("Tick"), and run two more. The counter's ticks must then be 2, its tocks 4, and the other counter's ticks 4. If the name were ignored, tocks would stop at 2. If the target were ignored, the other counter's ticks would stop at 2.

For the cancel without a name, counter, a sibling on the same object and a counter on another object all repeat Tick. After the same two frames, cancel and two frames, the values must be 2, 4 and 4, with two entries still pending. Here an implementation that cancelled by owner would leave the sibling at 2, so the test tells the two mistakes apart.

Inside a firing pass I have to be careful about what I claim. For StopTick, I start Tick at 0.25, one frame after the cancel runs at 0. The expectation then rests on the name alone and not on how a cancel by name treats an entry due in the same pass. Three frames run at 0, 0.25 and 0.5, so the counter's ticks are 0, its tocks are 3, and the other counter, whose Tick also starts at 0.25, reaches 2.

For StopMe and Vanish, the bystander is scheduled after the call that cancels or destroys, and it is due at the same time. That is the interesting order, because the pass still has to reach the bystander after the cancel or the destroy has been asked for. It must tick in all three frames. In the Vanish case I also check that the one remaining root is the bystander's owner, so the right object survives as well as the right entry.

Destroy has two overloads on World, one for a component and one for an object, and I want both in one sequence. After the first frame the counter component is destroyed, and after the second frame the sibling and the other counter must both be at 2 with two entries left. Then the shared object is destroyed, and after the third frame the other counter is at 3 with one entry left. World documents that a destroy takes effect at the end of the frame, so I count entries only after a full frame. I also make no claim about whether the doomed component ticks once more, and I do not follow its raw pointer afterwards. A Handle taken beforehand shows that the component is really gone.

I considered testing InvokeScheduler directly with Add, Cancel and Fire. That would be narrower, but it would bypass Component and World, and this file works through them by design. Going through the public calls also covers the point where destruction reaches the scheduler. The introductory comment should mention the extra counters, since it currently speaks only of reading the effect back from the counter. No engine code has to change, because these expectations follow from what Component and World already promise.

@@ -4,6 +4,9 @@
  * CallMethod instead of calling them directly. The fixture drives a world on a fake clock in steps
  * of 0.25 s, so the frame in which a call is due can be worked out by hand and its effect read
  * back from the counter.
+ *
+ * All components of a world share one scheduler. Tests that cancel or destroy therefore also run
+ * with bystanders, which are other names or other counters whose calls must go on undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 struct Counter : engine::Component {
     int ticks = 0;
+    int tocks = 0;
     std::vector<double> times;
     engine::SceneObject* lastArg = nullptr;
     Counter() {
@@ -30,13 +34,21 @@
         // and not just the call now running.
         RegisterMethod("StopMe", [this] { CancelInvoke(); });
         RegisterMethod("Vanish", [this] { GetWorld()->Destroy(Owner()); });
+        RegisterMethod("Tock", [this] { ++tocks; });
+        // With a name, only the calls of that name are dropped, so Tock stays pending.
+        RegisterMethod("StopTick", [this] { CancelInvoke("Tick"); });
     }
 };
 
 struct InvokeTest : ::testing::Test {
     engine::FakeClock clock;
     engine::World world{&clock};
-    Counter* counter = world.CreateObject("c")->AddComponent<Counter>();
+    Counter* counter = AddCounter("c");
+
+    // Makes a counter on a root object of its own.
+    Counter* AddCounter(const char* name) {
+        return world.CreateObject(name)->AddComponent<Counter>();
+    }
 
     // Frames of 0.25 s: frame k runs at frame time 0.25 k.
     void Frames(int n) {
@@ -74,12 +86,67 @@
     EXPECT_EQ(counter->ticks, 3);
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
+    Counter* other = AddCounter("other");
+    counter->InvokeRepeating("Tick", 0.0f, 0.25f);
+    counter->InvokeRepeating("Tock", 0.0f, 0.25f);
+    other->InvokeRepeating("Tick", 0.0f, 0.25f);
+    Frames(2);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_TRUE(counter->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Frames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->tocks, 4);
+    EXPECT_EQ(other->ticks, 4);
+}
+
+TEST_F(InvokeTest, CancelWithoutANameLeavesOtherComponents) {
+    // The sibling shares the owner, so this also shows that calls belong to the component and not
+    // to its object.
+    Counter* sibling = counter->Owner()->AddComponent<Counter>();
+    Counter* other = AddCounter("other");
+    for (Counter* c : {counter, sibling, other}) c->InvokeRepeating("Tick", 0.0f, 0.25f);
+    Frames(2);
+    counter->CancelInvoke();
+    EXPECT_FALSE(counter->IsInvoking());
+    EXPECT_EQ(world.Invokes().Count(), 2u);
+    Frames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(sibling->ticks, 4);
+    EXPECT_EQ(other->ticks, 4);
+}
+
 TEST_F(InvokeTest, CancelFromInsideTheCallStopsTheRepeat) {
     counter->InvokeRepeating("StopMe", 0.0f, 0.25f);
     counter->InvokeRepeating("Tick", 0.0f, 0.25f);
     Frames(3);
     EXPECT_EQ(counter->ticks, 0) << "the cancel in the same pass wins over the later entry";
     EXPECT_FALSE(counter->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelByNameFromInsideACallLeavesTheRest) {
+    Counter* other = AddCounter("other");
+    // StopTick runs at 0, one frame before the first Tick would be due.
+    counter->Invoke("StopTick", 0.0f);
+    counter->InvokeRepeating("Tick", 0.25f, 0.25f);
+    counter->InvokeRepeating("Tock", 0.0f, 0.25f);
+    other->InvokeRepeating("Tick", 0.25f, 0.25f);
+    Frames(3);  // t = 0, 0.25, 0.5
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->tocks, 3);
+    EXPECT_EQ(other->ticks, 2);
+}
+
+TEST_F(InvokeTest, CancelFromInsideACallLeavesOtherComponentsInThePass) {
+    Counter* other = AddCounter("other");
+    counter->InvokeRepeating("StopMe", 0.0f, 0.25f);
+    other->InvokeRepeating("Tick", 0.0f, 0.25f);
+    Frames(3);
+    EXPECT_FALSE(counter->IsInvoking());
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(world.Invokes().Count(), 1u);
 }
 
 TEST_F(InvokeTest, NothingFiresAfterDestroy) {
@@ -103,6 +170,36 @@
     Frames(3);
     EXPECT_TRUE(world.Roots().empty());
     EXPECT_EQ(world.Invokes().Count(), 0u);
+}
+
+TEST_F(InvokeTest, DestroyLeavesTheCallsOfSiblingsAndOtherObjects) {
+    Counter* sibling = counter->Owner()->AddComponent<Counter>();
+    Counter* other = AddCounter("other");
+    for (Counter* c : {counter, sibling, other}) c->InvokeRepeating("Tick", 0.0f, 0.25f);
+    Frames(1);
+    // First the component alone, then the object it shared with the sibling.
+    engine::Handle<Counter> handle(counter);
+    world.Destroy(counter);
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(sibling->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(world.Invokes().Count(), 2u);
+    world.Destroy(sibling->Owner());
+    Frames(1);
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(world.Invokes().Count(), 1u);
+}
+
+TEST_F(InvokeTest, DestroyFromInsideAnInvokedCallLeavesOtherObjects) {
+    Counter* other = AddCounter("other");
+    counter->InvokeRepeating("Vanish", 0.0f, 0.25f);
+    other->InvokeRepeating("Tick", 0.0f, 0.25f);
+    Frames(3);
+    EXPECT_EQ(other->ticks, 3);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots().front().get(), other->Owner());
+    EXPECT_EQ(world.Invokes().Count(), 1u);
 }
 
 TEST_F(InvokeTest, UnknownNamesAndBadRatesAreLoggedNotCalled) {
